When a thread leaves a job's wait, the pool wakes at most one parked worker, even when several processors are free and several workers are parked. This happens because threads that leave while no job has tasks to hand out wake nobody, so free processors pile up. The next thread to leave still brings back only one worker, and the rest stay parked beside idle processors.

Please have a departing thread wake as many parked workers as there are free processors for them. It should still wake nobody when no tasks are left to hand out or no processor is free.

The `false` branch of `CountOwner` lowers `helpers` and then decides whether a parked worker should come back. It returns early when `fParked` is 0, when `UnclaimedJobs()` is 0, or when `FreeProcessors()` is not positive. Otherwise it bumps `fParkWord` and calls `platform::WakeWord(fParkWord, 1)`. The count of 1 is fixed, although `FreeProcessors()` has just computed how many processors are free and the code only uses the sign of that result.

A single wake would be enough if every departure that frees a processor also woke a worker. The `UnclaimedJobs() == 0` exit breaks that pairing: an owner that leaves while no job has tasks to hand out frees its processor and wakes nobody. After a few such departures several processors are free and several workers are still parked. When tasks are available again and one more owner leaves, only one worker is woken. The others probably stay asleep until another departure, or until something in the pool's parking loop makes them look again.

Take a pool of 4 workers on 4 processors with 3 workers parked, none asleep, and `Helpers()` at 0 after the decrement. One worker is awake, so 3 processors are free. With tasks to hand out, the present code passies all three checks and wakes 1 worker, leaving 2 processors idle. I want 3 workers woken here. Now take 6 workers on 4 processors, 4 of them parked, and one owner still awake. Two workers and one owner use 3 processors, one is free, and the right answer is 1, as today.

The number to wake is therefore the number of free processors, limited to the number of parked workers and never below 0. Waking everybody with `platform::kWakeAll` would be simpler, but in the second example it would rouse 4 workers for 1 processor. They would either go back to sleep at once or crowd the pool and have to park again. I also don't limit the wake by `UnclaimedJobs()`, because it counts jobs and not tasks, and a single job may well have enough tasks for every woken worker.

The count has to agree with the rule by which workers park. `TakeParking` refuses to park when awake workers plus owners are no more than the processors. If a departure wakes no more workers than there are free processors, that sum still does not exceed the processors, so the wake alone does not make `TakeParking` send them back. `FreeProcessors` and `TakeParking` each spell this arithmetic out, and `CountOwner` would need it with the parked count it has already read. I prefer one small function, `ProcessorsLeft`, used in all three places, so that waking and parking cannot drift apart. For `TakeParking`, a result of at least 0 is exactly the comparison it makes now, so its decisions do not change.

Using one reading of `fParked` in `CountOwner` keeps the handshake described by the comment about `Park`. The reading still comes after the sequentially consistent decrement of `helpers`. A worker counted before it is found here, while one counted later sees the lowered `helpers` when it checks for free processors, which the pool does in its parking code. The reading may be slightly old by the time it is used, but the worst result is a spare wake, and `WaitOnWord` already requires its callers to look again after waking.

Two owners leaving at nearly the same moment can both count the same free processor, since a woken worker probably lowers `fParked` only once it runs. The present code has this overlap too, though with larger counts it can rouse more workers at once. `TakeParking` remains the correction for that, so I accept it and say so in a comment.

A test should pin down the first example, with three parked workers returning after one departure, and the second, where only one is woken. It should also cover a departure with no tasks to hand out, which must still wake nobody, and a pool with more free processors than parked workers, where the count stops at the parked ones.

@@ -8,6 +8,20 @@
 // Threads take the owners' count lines in turn, each keeping its line for its lifetime.
 std::atomic<std::uint32_t> gCountLineTurn{0};
 thread_local const std::uint32_t tCountLine = gCountLineTurn.fetch_add(1, std::memory_order_relaxed);
+
+// The processors left over by the awake workers (those of `workers` that are not among the `away`,
+// asleep or parked) and the `owners` awake in a job's wait: negative when these outnumber the
+// processors. Parking and waking both go by it, so that a worker is not woken only to park again.
+std::int64_t ProcessorsLeft(std::int64_t processors, std::uint32_t workers, std::uint64_t away,
+                            std::int64_t owners) noexcept {
+    const std::uint64_t awake = workers - std::min<std::uint64_t>(away, workers);
+    return processors - static_cast<std::int64_t>(awake) - owners;
+}
+
+// How many of the `parked` workers to wake when `left` processors are left over: one for each.
+int WorkersToWake(std::uint32_t parked, std::int64_t left) noexcept {
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, parked));
+}
 }  // namespace
 
 thread_pool_base::thread_pool_base(std::uint32_t workerCount) noexcept
@@ -33,8 +47,7 @@
     // The worker count, not fWorkers, which the constructor is still filling as workers start.
     const std::uint64_t away = std::uint64_t{fAsleep.load(std::memory_order_seq_cst)} +
                                fParked.load(std::memory_order_seq_cst);
-    const std::uint64_t awake = fWorkerCount - std::min<std::uint64_t>(away, fWorkerCount);
-    return static_cast<std::int64_t>(fProcessors) - static_cast<std::int64_t>(awake) - Helpers();
+    return ProcessorsLeft(fProcessors, fWorkerCount, away, Helpers());
 }
 
 bool thread_pool_base::Crowded() const noexcept { return FreeProcessors() < 0; }
@@ -47,8 +60,7 @@
     std::uint32_t parked = fParked.load(std::memory_order_seq_cst);
     for (;;) {
         const std::uint64_t away = std::uint64_t{fAsleep.load(std::memory_order_seq_cst)} + parked;
-        const std::uint64_t awake = fWorkerCount - std::min<std::uint64_t>(away, fWorkerCount);
-        if (static_cast<std::int64_t>(awake) + owners <= processors) return false;
+        if (ProcessorsLeft(processors, fWorkerCount, away, owners) >= 0) return false;
         if (fParked.compare_exchange_weak(parked, parked + 1, std::memory_order_seq_cst, std::memory_order_relaxed))
             return true;
     }
@@ -61,9 +73,14 @@
     }
     OwnLine().helpers.fetch_sub(1, std::memory_order_seq_cst);
     // The other half of Park: a worker counted as parked before this is found here.
-    if (fParked.load(std::memory_order_seq_cst) == 0 || UnclaimedJobs() == 0 ||
-        FreeProcessors() <= 0)
-        return;
+    const std::uint32_t parked = fParked.load(std::memory_order_seq_cst);
+    if (parked == 0 || UnclaimedJobs() == 0) return;
+    // Threads that left while no job had tasks to hand out woke nobody, so more processors than
+    // this thread's may be free: a worker is woken for each. Threads leaving side by side may
+    // count the same processor; workers woken in excess park again (TakeParking).
+    const std::uint64_t away = std::uint64_t{fAsleep.load(std::memory_order_seq_cst)} + parked;
+    const int waking = WorkersToWake(parked, ProcessorsLeft(fProcessors, fWorkerCount, away, Helpers()));
+    if (waking == 0) return;
     fParkWord.fetch_add(1, std::memory_order_seq_cst);
-    platform::WakeWord(fParkWord, 1);
+    platform::WakeWord(fParkWord, waking);
 }
